When a device test fails, its report often does not say what the device or the bed actually held. The state machine checks give only a true/false or a raw state number. The numeric, text and wave checks do not show which records arrived. The analog channel test cannot tell a missing saved setting from an empty one, and it crashes on a missing channel track. If it stops early, it also leaves its channel hook set for later tests. Failures in these tests should explain themselves, and every existing check must stay.

These tests check the right things, but they say little when a check does not hold. In the state machine test, `EXPECT_FALSE(d.Connect())` and `EXPECT_TRUE(d.WaitStop(100000))` report only a boolean. `GetState()` returns a `uint8_t`, so a failed comparison probably shows a character code or a bare number. Whoever reads the report has to look up what that number means and then guess whether the stop flag was set.

The record checks have the same gap. `ASSERT_EQ(v.size(), 6u)` stops the wave test with two counts and no hint which block was missing, joined or added. Every check after it reads `v` by position, so the count alone is a poor starting point for finding the cause. The times of the blocks, 10 to 15, identify each one, and they are already in the values that `TrackValues` returns.

The text check is worse, because `TrackValues(b.bed, "MSG").at(0).text` throws `std::out_of_range` when the track has no record. The test then fails with an exception about a vector index, although the real finding is that the message was not recorded. An explicit count check turns that into an ordinary assertion with the track's name in it.

The analog test hides information in a subtler way. `DeviceSettings` is a `std::map`, and `s["readonly"]` inserts an empty value when the key is absent. A failed check therefore reads the same whether `SaveSettings` left the key out or wrote an empty string. Printing the map after the lookups would not help either, because by then the lookups have added the missing keys.

So I take a text of the settings once, straight after `SaveSettings()` and before the first lookup, and stream it into each check of the saved values. Suppose `readonly` were not saved. Today the check compares an empty string with "1" and says no more. With the text, the report also lists every saved pair, and the absence of a `readonly` pair is plain. Had it been saved empty, the pair would be there with an empty value.

For the map I use `testing::PrintToString`, which googletest already provides and which quotes keys and values. The device and the records need something more specific, so each gets a small function in the anonymous namespace. An alternative is a `PrintTo` overload for `RecValue`, but it would have to be found in the namespace of that type, and it would print all the samples of a block unless it limited them itself. A local function keeps the choice of what to show in this file.

`DeviceText` names the state and adds the stop flag and the open and close counts. `DEVICE::State` runs from `STATE_CLOSED`, which is 0, to `STATE_OPEN`, which is 3, so a table of four words is enough. A value above `STATE_OPEN` must not index past that table, and it reads as no known state instead. If a failed open left the device in state 2, the present report gives that number, while the new one starts with "device is opening".

I stream this text into the individual checks rather than setting one `SCOPED_TRACE` at the top of the state machine test. A trace builds its text when it is declared, so it would describe the device before the first `Connect` for the whole test. The operands streamed into an assertion are evaluated only when it fails, so they show the device at that moment. They also cost nothing in a passing run. The waiter thread may use the function too, because the state, the flag and both counters are atomics.

`RecordsText` writes one line per record with its position, its time and the number of its samples. It shows at most four samples, since the wave test has blocks of 100 and 201 and a full listing would bury the useful part. The text of a record goes through `PrintToString`, so a carriage return or line feed that `PutStrNow` failed to strip shows up escaped. For the passing `HR` record the line would read "[0] time 5001.000000, 1 samples: 72".

In the wave test, the loop over the three integer types labels its failures with `i` alone, and the reader has to work out that 4 means the `uint16_t` block. It also indexes `samples[0]` and `samples[1]` without checking the size. Each of those blocks is written with two samples and no source rate, so a size of 2 is what the test already relies on. I check it and go on to the next type when it is wrong, so that one bad conversion does not hide the others.

For the block at 12, the size check becomes an `ASSERT_EQ`, because the next line reads its first sample. The same reasoning applies to the `HR` record, whose numeric value is a single sample. These checks ask for nothing new of a working program. They only make sure that a wrong size is reported before anything is read out of bounds.

The analog test dereferences `channelTracks[2]` and, after the reload, `channelTracks[0]` without a null check. A lost binding would probably take down the whole test binary and every result after it. An `ASSERT_NE` in front of each gives a readable failure. For the reload, the message includes the settings that were loaded, because they decide which channel should come back. The existing check that the reloaded track differs from `art` stays as it is.

More assertions mean more ways out of that test, and this matters because `findChannelKind` is global and is cleared only on the last line. Even the present `ASSERT_NE(art, nullptr)` would skip that line and leave the hook to later tests, whose failures could then mislead. I move the clearing into the destructor of a small local object. It is declared after the bed, so the hook is still cleared before the bed is destroyed, as happens now.

Nothing in the device code has to change, and no expected value moves. One check that becomes stricter by design is the message count, where `.at(0)` accepted any number of records from one up and the new check wants exactly one. `PutStrNow` is called once for `MSG`, so one record is the only right answer. To try out the messages, it is enough to alter an expected value locally, for example the 6 in the wave test, and read the report.

@@ -25,6 +25,43 @@
         dev->bed = &bed;
         bed.AddDevice(dev);
     }
+};
+
+// What a device is doing, in words, for the message of a failed check.
+std::string DeviceText(const FakeDevice& d)
+{
+    // In the order of DEVICE::State, from STATE_CLOSED to STATE_OPEN.
+    static const char* const kStates[] = {"closed", "closing", "opening", "open"};
+    const uint8_t state = d.GetState();
+    return std::string("device is ") + (state <= DEVICE::STATE_OPEN ? kStates[state] : "in no known state") +
+           ", stop flag " + (d.IsStopSet() ? "set" : "clear") + ", opens " + std::to_string(d.opens.load()) +
+           ", closes " + std::to_string(d.closes.load());
+}
+
+// The records of a track, one line each. Only the first samples are shown, since a wave block
+// holds hundreds.
+std::string RecordsText(const std::vector<RecValue>& records)
+{
+    constexpr size_t kShown = 4;
+    std::string out = "records: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecValue& r = records[i];
+        out += "\n  [" + std::to_string(i) + "] time " + std::to_string(r.time) + ", " +
+               std::to_string(r.samples.size()) + " samples";
+        for (size_t k = 0; k < r.samples.size() && k < kShown; ++k)
+            out += (k == 0 ? ": " : ", ") + testing::PrintToString(r.samples[k]);
+        if (r.samples.size() > kShown)
+            out += ", ...";
+        if (!r.text.empty())
+            out += ", text " + testing::PrintToString(r.text);
+    }
+    return out;
+}
+
+// Clears the channel hook, which is global state, for the tests that follow: also when a failed
+// ASSERT ends the test early.
+struct ChannelKindHookReset {
+    ~ChannelKindHookReset() { GetAppState().findChannelKind = nullptr; }
 };
 }  // namespace
 
@@ -56,25 +93,25 @@
 TEST(Device, StateMachine)
 {
     FakeDevice d;
-    EXPECT_TRUE(d.WaitStop(100000));  // closed: at once
-    d.Disconnect();                   // closed: nothing
+    EXPECT_TRUE(d.WaitStop(100000)) << DeviceText(d);  // closed: at once
+    d.Disconnect();                                    // closed: nothing
     EXPECT_EQ(d.closes, 0);
-    EXPECT_TRUE(d.Connect());
-    EXPECT_EQ(d.GetState(), DEVICE::STATE_OPEN);
-    EXPECT_FALSE(d.Connect());  // already open
+    EXPECT_TRUE(d.Connect()) << DeviceText(d);
+    EXPECT_EQ(d.GetState(), DEVICE::STATE_OPEN) << DeviceText(d);
+    EXPECT_FALSE(d.Connect()) << DeviceText(d);  // already open
     EXPECT_EQ(d.opens, 1);
-    EXPECT_FALSE(d.WaitStop(1));
+    EXPECT_FALSE(d.WaitStop(1)) << DeviceText(d);
     // The result holds in either order: a wait already running is ended by Disconnect, and one
     // that starts later finds the device closed and returns at once. The join must come before d
     // goes out of scope, since the thread uses it by reference.
-    std::thread waiter([&] { EXPECT_TRUE(d.WaitStop(60000)); });
+    std::thread waiter([&] { EXPECT_TRUE(d.WaitStop(60000)) << DeviceText(d); });
     d.Disconnect();
     waiter.join();
-    EXPECT_EQ(d.GetState(), DEVICE::STATE_CLOSED);
+    EXPECT_EQ(d.GetState(), DEVICE::STATE_CLOSED) << DeviceText(d);
     // A failed open must fall back to closed, not stay half open.
     d.openResult = false;
-    EXPECT_FALSE(d.Connect());
-    EXPECT_EQ(d.GetState(), DEVICE::STATE_CLOSED);
+    EXPECT_FALSE(d.Connect()) << DeviceText(d);
+    EXPECT_EQ(d.GetState(), DEVICE::STATE_CLOSED) << DeviceText(d);
 }
 
 // Once its bed stops (the program ends, the bed is removed or replaced) a
@@ -114,12 +151,15 @@
     clock.Advance(1);
     b.dev->PutNumNow("HR", 72);
     auto v = TrackValues(b.bed, "HR");
-    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v.size(), 1u) << "HR " << RecordsText(v);
     EXPECT_EQ(v[0].time, 5001);
+    ASSERT_EQ(v[0].samples.size(), 1u) << "HR " << RecordsText(v);
     EXPECT_EQ(v[0].samples[0], 72);
     b.dev->AddTrack(REC_STR, "MSG", "", 0, 0, 0, 0);
     b.dev->PutStrNow("MSG", "  Alarm\r\n");
-    EXPECT_EQ(TrackValues(b.bed, "MSG").at(0).text, "Alarm");
+    auto m = TrackValues(b.bed, "MSG");
+    ASSERT_EQ(m.size(), 1u) << "MSG " << RecordsText(m);
+    EXPECT_EQ(m[0].text, "Alarm");
 }
 
 TEST(Device, WaveBlocksWithMarkersAndResampling)
@@ -143,14 +183,21 @@
     b.dev->AddWavInt32(w, 15, i32, 2);
     b.dev->AddWavInt16(nullptr, 16, i16, 2);  // no track: nothing, no time stamp change needed
     auto v = TrackValues(b.bed, "ECG");
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].samples.size(), 201u);
-    EXPECT_EQ(v[1].samples.size(), 100u);
-    EXPECT_EQ(v[2].samples.size(), 100u);
+    ASSERT_EQ(v.size(), 6u) << "ECG " << RecordsText(v);
+    EXPECT_EQ(v[0].samples.size(), 201u) << "source rate 250";
+    EXPECT_EQ(v[1].samples.size(), 100u) << "source rate 500";
+    ASSERT_EQ(v[2].samples.size(), 100u) << "source rate -1";
     EXPECT_FLOAT_EQ(v[2].samples[0], 3.0f);  // 4 * 0.5 + 1
+    const char* const types[] = {"int16_t", "uint16_t", "int32_t"};
     for (int i = 3; i < 6; ++i) {
-        EXPECT_TRUE(std::isnan(v[i].samples[0])) << i;
-        EXPECT_FLOAT_EQ(v[i].samples[1], 2.0f) << i;
+        SCOPED_TRACE("ECG block " + std::to_string(i) + " from " + types[i - 3]);
+        // A block of the wrong size is reported, and the other types are still checked.
+        if (v[i].samples.size() != 2u) {
+            ADD_FAILURE() << "not the 2 samples written; ECG " << RecordsText(v);
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(v[i].samples[0])) << "read " << v[i].samples[0];
+        EXPECT_FLOAT_EQ(v[i].samples[1], 2.0f);
     }
 }
 
@@ -160,6 +207,7 @@
     static const TRACK_INFO row(REC_WAV, "ART", "mmHg", 0, 200, 0xFFFF0000, 7);
     GetAppState().findChannelKind = [](const std::string& n) { return n == "ART" ? &row : nullptr; };
     BedWithDevice b;
+    ChannelKindHookReset hookReset;  // after b, so that the hook is cleared before the bed goes
     b.dev->channelCount = 3;
     b.dev->channelTracks.assign(3, nullptr);
     b.dev->voltMin = 0;
@@ -177,18 +225,22 @@
     EXPECT_EQ(art->offset, 0);
     EXPECT_EQ(art->unit, "mmHg");
     EXPECT_EQ(art->srate, 500);
-    EXPECT_EQ(b.dev->channelTracks[2]->gain, 1);
+    TRACK* raw = b.dev->channelTracks[2];
+    ASSERT_NE(raw, nullptr) << "channel 2 has no track";
+    EXPECT_EQ(raw->gain, 1);
     b.dev->readonly = 1;
     DeviceSettings s = b.dev->SaveSettings();
-    EXPECT_EQ(s["type"], "Intellivue");
-    EXPECT_EQ(s["readonly"], "1");
+    // Taken before the lookups: s[...] adds a missing key with an empty value.
+    const std::string saved = "saved settings: " + testing::PrintToString(s);
+    EXPECT_EQ(s["type"], "Intellivue") << saved;
+    EXPECT_EQ(s["readonly"], "1") << saved;
     // Saved channel keys count from 1, so channel 2 is parname3 and the unused channel 1 writes no
     // key. gain1 is the gain given to SetChannel, not the track's 5 / 1024.
-    EXPECT_EQ(s["parname1"], "ART");
-    EXPECT_EQ(s["gain1"], "1");
-    EXPECT_EQ(s["parname3"], "RAW");
-    EXPECT_FALSE(s.count("parname2"));
-    EXPECT_EQ(s["srate"], "500");
+    EXPECT_EQ(s["parname1"], "ART") << saved;
+    EXPECT_EQ(s["gain1"], "1") << saved;
+    EXPECT_EQ(s["parname3"], "RAW") << saved;
+    EXPECT_FALSE(s.count("parname2")) << saved;
+    EXPECT_EQ(s["srate"], "500") << saved;
     b.dev->SetChannel(2, "", 1);
     EXPECT_EQ(b.dev->channelTracks[2], nullptr);
     // A rate of 2000 is refused and the old one stays, while 250 is taken.
@@ -202,10 +254,10 @@
     EXPECT_EQ(b.dev->rate, 250);
     EXPECT_EQ(b.dev->readonly, 0);
     // A channel track is found again only among the shown tracks.
-    EXPECT_NE(b.dev->channelTracks[0], art);
-    EXPECT_EQ(b.dev->channelTracks[0]->name, "ART");
-    // The hook is global state, so it is cleared for the tests that follow.
-    GetAppState().findChannelKind = nullptr;
+    TRACK* reloaded = b.dev->channelTracks[0];
+    EXPECT_NE(reloaded, art);
+    ASSERT_NE(reloaded, nullptr) << "channel 0 has no track after loading " << testing::PrintToString(s);
+    EXPECT_EQ(reloaded->name, "ART");
 }
 
 TEST(Device, DeviceIdsAreTakenOnceFromTheBedPool)
